In the manual mode of the proxy dialog, a server typed or pasted together with its port, such as "proxy:3128", is refused with the warning "Некорректное имя или адрес сервера", although it names a valid host and a valid port. Proxy addresses are commonly written that way, so the person has to take the text apart by hand after a misleading message. The dialog should accept such text: the host stays in the host field and the port goes to the port field, when the person leaves the host field or presses OK. Other invalid hosts must still be refused.

In manual mode, `Validate` passes the whole trimmed text of `host_` to `IsValidProxyHost`. That function accepts a host alone: letters, digits, dots and hyphens, or an IPv6 address in brackets. A colon followed by a port fits neither form, so text that carries both parts goes straight to the warning and the dialog stays open. The warning blames the name or address, yet the name is correct and the port is merely in the wrong field.

The cause is that the dialog knows only one way to read the host field. The program itself knows the combined form: `ParseProxyText`, declared beside `IsValidProxyHost`, reads "host:port" with a valid host and a port from 1 to 65535, and the candidates of the automatic proxy list are written like that. The dialog therefore refuses a notation that the rest of the program treats as normal.

Take "proxy:3128" in the host field while the port field holds 80. Under the present lines `IsValidProxyHost` gets "proxy:3128" and returns false, so the warning appears, the focus goes back to `host_` and `Validate` returns false. Under the new lines the host field becomes "proxy", the port field becomes 3128, and the following check sees "proxy" and returns true. For "proxy" alone nothing is moved, and 80 stays in the port field.

I want the split to happen in the widgets and not silently when the settings are built. If the dialog only relaxed the check, the port field would go on showing 80 while another port was meant, and whatever reads the two fields afterwards would have to know about the combined form. Once the text is written back as a separate host and port, the person sees what was understood and can correct it. `Result` probably just reads both fields, so it should need no change.

The natural moment is `editingFinished` of `host_`, which Qt emits when the field loses focus or Enter is pressed in it. Splitting on `textChanged` would be wrong: while "proxy:3128" is being typed, the text is already a valid pair at "proxy:3", so the host field would be rewritten under the cursor with port 3 and the remaining digits would end up in the host name. Waiting for the end of the editing avoids that.

The signal alone is not enough, because the OK check can run while the host field has not finished its editing, for example when `TryAccept` is called directly. So `Validate` does the same move just before its host check. It comes after the early return, so a choice other than manual or an empty host still returns true without touching either field. Running the move twice is harmless: after the first time the host is valid by itself and the helper leaves it alone.

The helper first asks `IsValidProxyHost` whether the whole text is already a host, and only then tries `ParseProxyText`. This order keeps a bracketed IPv6 address without a port safe, even though it contains colons. I cut the host from the typed text at the last colon and do not take the `host` member of the parsed `HttpProxy`, because I would have to check whether that member keeps the brackets. Cutting the text means "[::1]:3128" leaves "[::1]" in the field, which is the form the host check expects.

Text that is not a valid pair must behave as it does today. For "proxy:99999" the port is above 65535, so `ParseProxyText` gives nothing, both fields keep their contents, and the existing warning shows the text as typed. The same goes for "proxy:" and for a text with a scheme in front, since neither is a host followed by a port. I keep the wording of the warning, because nothing about those cases changes.

When the person has set the port field first and then enters a host with its own port, the port from the host text wins. That is the later and more explicit input, and the port field shows it at once. If the port field is changed afterwards, that value stands, because the host field no longer carries a port that could overwrite it. The class declaration needs nothing new either: the splitting works on a `QLineEdit` and a `QSpinBox` passed in, so it can live as local functions beside the dialog's methods.

A test should put "proxy:3128" into `HostField()` in manual mode, call `TryAccept`, and expect success with "proxy" and 3128 in `Result()`. A second one should type the text with key events, finish it with Tab, and expect both fields to be updated before OK. Others should cover "[::1]:3128" keeping its brackets, a plain host leaving the port field alone, and "proxy:99999" still being refused with both fields untouched. The refusing case opens a modal message box, so that test has to close it.

@@ -1,8 +1,9 @@
 /*
  * Dialog for the proxy settings: three radio buttons choose the mode, and the host, port, user and
- * password fields are enabled only while the manual choice is checked. Validate checks the host
- * only for the manual mode with a non-empty host. Result builds new settings from the widgets, and
- * the automatic mode clears their values.
+ * password fields are enabled only while the manual choice is checked. A port typed after the host
+ * ("proxy:3128") moves to the port field when the host field is left, and on OK in the manual mode.
+ * Validate checks the host only for the manual mode with a non-empty host. Result builds new
+ * settings from the widgets, and the automatic mode clears their values.
  */
 #include "ui/proxy_dialog.h"
 
@@ -12,11 +13,42 @@
 #include <QMessageBox>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <optional>
 
 #include "online/proxy.h"
 #include "ui/qt_host.h"
 
 namespace korvane::ui {
+
+namespace {
+
+// The two parts of a text that names a host together with its port.
+struct TypedAddress {
+  QString host;
+  int port = 0;
+};
+
+// Splits "proxy:3128" or "[::1]:3128" into the host and the port. Gives nothing for a text that is
+// a valid host by itself and for one that is not a valid host followed by a valid port.
+std::optional<TypedAddress> SplitAddress(const QString& text) {
+  const QString address = text.trimmed();
+  if (IsValidProxyHost(S(address))) return std::nullopt;
+  const std::optional<HttpProxy> proxy = ParseProxyText(S(address));
+  if (!proxy) return std::nullopt;
+  // The host is cut from the typed text, so an IPv6 address keeps its brackets.
+  return TypedAddress{address.left(address.lastIndexOf(QLatin1Char(':'))), proxy->port};
+}
+
+// Moves a port typed after the host into the port field, in place of the value there. Any other
+// text leaves both fields as they are.
+void MovePortToItsField(QLineEdit* host, QSpinBox* port) {
+  const std::optional<TypedAddress> address = SplitAddress(host->text());
+  if (!address) return;
+  host->setText(address->host);
+  port->setValue(address->port);
+}
+
+}  // namespace
 
 ProxyDialog::ProxyDialog(QWidget* parent, const ProxySettings& s)
     : FrameDialog(parent, QStringLiteral("Параметры proxy-сервера")) {
@@ -52,6 +84,9 @@
   // Every change of the choice reaches UpdateFields, whichever button is toggled.
   for (QRadioButton* b : {none_, auto_, manual_})
     connect(b, &QRadioButton::toggled, this, [this] { UpdateFields(); });
+  // Only a finished text is split: "proxy:3" is already a valid address while "proxy:3128" is still
+  // being typed.
+  connect(host_, &QLineEdit::editingFinished, this, [this] { MovePortToItsField(host_, port_); });
   // Sets the enabled state for the initial choice, which was checked before the connections
   // existed.
   UpdateFields();
@@ -67,6 +102,8 @@
 bool ProxyDialog::Validate() {
   // In manual mode an empty host is accepted; only a non-empty host is checked.
   if (!manual_->isChecked() || host_->text().trimmed().isEmpty()) return true;
+  // The check can run before the host field has finished its editing, so a port may still be in it.
+  MovePortToItsField(host_, port_);
   if (IsValidProxyHost(S(host_->text().trimmed()))) return true;
   QMessageBox::warning(this, QStringLiteral("Предупреждение"),
                        QStringLiteral("Некорректное имя или адрес сервера: %1").arg(host_->text()));
